The Hier tests leave gaps in how a loaded frame tree is placed. No case has a frame that holds only further frames, none has a frame with a scale, and none moves a Hier after loading or loads one file into two Hiers. Mistakes there would put a robot's parts in the wrong place, or take one model's meshes away with another, without a test failing. Please cover these cases. The models written inline in the tests also repeat long mesh texts, which should become short and readable without weakening any present check.

The tests around a Hier are strongest where the tree is simple: a frame with a mesh, moved by an offset, with another such frame below it. What matters in the program is that each frame's transform becomes the local matrix of its object and that the world matrix follows from the chain. I want the cases where that chain can break in a less obvious way, and I want them written so that the geometry can be checked in one's head.

The first obstacle is the cost of writing a model by hand. The text for the Twins frame spells out two complete meshes, each with corners, one face, a MeshMaterialList and a Material, and the two differ only in the name, the height and the diffuse colour. The Good frame in the broken-mesh test repeats the same mesh once more under the name Fine. A reader has to compare rows of semicolons to find what is special about each case. Nested frames with matrices in that style would be close to unreadable.

So I start with two small text builders. triangle_mesh gives one upward-facing triangle with corners (0, y, 0), (0, y, 1) and (1, y, 0) and its own material, with the height and the diffuse colour as optional parameters. frame_at wraps content in a Frame with a FrameTransformMatrix made of a uniform scale and an offset. The offset goes into the fourth row, because the program's matrices are row-major and use row vectors.

The alternative is to add more fixture files. Those suit a realistic model, but a test of placement is easier to trust when the offsets stand next to the expected sums. A builder that exposes every corner and index would only recreate the syntax in another form. One triangle is enough to give a position and something for a ray to hit.

For the existing models the builders must produce the same data. With the defaults, triangle_mesh("One") gives the corners 0;0;0, 0;0;1 and 1;0;0 and the colour 1;1;1;1, exactly the values that Twins spells out today. triangle_mesh("Two", 1, "1;0;0;1") raises the three corners to y = 1 and keeps the red material. Only white space differs. The Twins frame still has no transform of its own, so its checks rest on the same model as before.

In the broken-mesh test only the good half goes through the builder. The text of Broken has to stay visible, because the corner number 7 in a mesh of three vertices is the whole point of that test. Hiding it behind a parameter would save little and would make the comment above it harder to follow.

The fixture needs a small split as well. load_under installs a fixture file and then creates, loads and measures a Hier in one go, so a model written by a test cannot use the second half. I keep load_under with its present signature and let it hand over to load_written, which expects the file to be in the data folder already. write_model adds the header line and the parts folder. Callers of load_under get the same sequence of steps as now.

The first new case is a frame without a mesh. Base moves by (0, 1, 0), Mast inside it by (4, 0, 0), and Top inside that by (0, 2, 0) and holds the mesh Flag. The first two objects must exist with a null mesh_data, because the Hier makes one child for every frame. If a loader skipped such frames or dropped their transforms, a mesh-only check could still find a mesh called flag, but in the wrong place.

The values are easy to follow. The offsets add up to (4, 3, 0), so the world position of flag must be exactly that. A ray straight down from (4.25, 10, 0.25) passes a quarter of a unit inside the triangle in x and z and meets it at y = 3, which gives a distance of 7. The pick also shows that the query passes through two objects that have no geometry themselves, which a position check alone does not.

The second case is scale. Offsets alone cannot tell a real matrix product from a plain sum of translations. Base scales by 2 and moves by (0, 3, 0), and Hook below it moves by (2, 0, 0). The local position of grip must remain (2, 0, 0), while its world position becomes (4, 3, 0). Adding the translations without the scale would give (2, 3, 0) instead. I also check one diagonal entry of the local matrix of deck and one of the world matrix of grip, so that the stretch itself is pinned and not only the position. Small whole numbers keep the comparisons exact.

I do not pick the scaled triangle with a ray. That would bring in how the ray query and the bounding radii treat a stretched mesh, which is a matter for the mesh's own tests. The subject here is what the loader puts into the local and world matrices, and the positions and diagonal entries answer that directly.

The third case covers two Hiers loaded from the same file under one root. Meshes of one file may share their geometry, and probably also keep the parsed tree alive together, so the two models could affect each other. One Hier moves by 10 along x after the load. Its claw must then stand at (13, 2, 0), and a ray from (13, 10, 0.1) must return that very object at a distance of 7.75, since its top lies at y = 2.25. Checking the pointer matters, because both trees have a child named claw.

Moving a Hier has a consequence for the query that the test must respect. Ray queries give up on an object when the ray's line passes farther from it than its radius, and setting a position does not recompute the parent's radius. The test therefore calls compute_radius on the root after the move. Without that call, a miss at x = 13 could mean only that the root is still too small.

The last part destroys the moved Hier. The root must keep one child, a ray at x = 13 must hit nothing, and the remaining Hier must still pass expect_body_arm_tree, which is a fuller check than the child count. A final pick at x = 3 must return a claw at 7.75 again. That pins down both halves of the requirement: the destroyed model is gone from the queries, and the other one still has usable triangles. The program itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// The text of a Mesh of one triangle that faces up at height y, with a material of its own. Its
+// corners are (0, y, 0), (0, y, 1) and (1, y, 0), so a ray down at x = z = 0.25 meets it.
+std::string triangle_mesh(const std::string& name, int y = 0,
+                          const std::string& diffuse = "1;1;1;1") {
+  const std::string h = std::to_string(y);
+  return "Mesh " + name + " { 3; 0;" + h + ";0;, 0;" + h + ";1;, 1;" + h + ";0;; 1; 3;0,1,2;;\n" +
+         "  MeshMaterialList { 1; 1; 0;; Material { " + diffuse + ";; 0; 0;0;0;; 0;0;0;; } } }\n";
+}
+
+// The text of a Frame around content; its transform scales first and then moves by (x, y, z).
+std::string frame_at(const std::string& name, int x, int y, int z, const std::string& content,
+                     int scale = 1) {
+  const std::string s = std::to_string(scale);
+  return "Frame " + name + " {\n FrameTransformMatrix { " + s + ",0,0,0, 0," + s + ",0,0, 0,0," +
+         s + ",0, " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+         ",1;; }\n" + content + "}\n";
+}
 
 // Fixture for loading models beneath a caller-owned root and picking them from above. Its helpers
 // work through inherited state: install puts a fixture under a data name, and proxie holds the
@@ -21,6 +39,14 @@
     // The data name has a forward slash while load_file below gets a backslash; both must lead to
     // the same file.
     install(fixture, "parts/" + model);
+    return load_written(root, model);
+  }
+  // Writes a text model of the given frames and meshes as the data name parts\<model>.
+  void write_model(const std::string& model, const std::string& content) {
+    data.write("parts/" + model, "xof 0303txt 0032\n" + content);
+  }
+  // A Hier under root loaded from parts\<model>, which is in the data folder already.
+  Hier* load_written(SceneObject& root, const std::string& model) {
     Hier* hier = nullptr;
     EXPECT_EQ(create_hier(&root, &hier), RESULT_OK);
     // A failed load only marks the test as failed. The Hier is still returned, so a non-null
@@ -86,6 +112,44 @@
   expect_body_arm_tree(hier);
 }
 
+// A frame that holds only another frame has nothing to draw, but it keeps its place in the tree.
+TEST_F(HierLoad, FrameWithoutAMeshStillMovesWhatIsBelowIt) {
+  const std::string top = frame_at("Top", 0, 2, 0, triangle_mesh("Flag"));
+  write_model("mast.x", frame_at("Base", 0, 1, 0, frame_at("Mast", 4, 0, 0, top)));
+  SceneObject root;
+  Hier* hier = load_written(root, "mast.x");
+  ASSERT_NE(hier, nullptr);
+  ASSERT_EQ(hier->child_count, 1);
+  auto* base = static_cast<Mesh*>(hier->children[0]);
+  EXPECT_EQ(base->mesh_data, nullptr);
+  ASSERT_EQ(base->child_count, 1);
+  auto* mast = static_cast<Mesh*>(base->children[0]);
+  EXPECT_EQ(mast->mesh_data, nullptr);
+  ASSERT_EQ(mast->child_count, 1);
+  SceneObject* flag = mast->children[0];
+  EXPECT_STREQ(flag->name, "flag");
+  // (0, 1, 0) + (4, 0, 0) + (0, 2, 0), so a ray from y = 10 travels 7.
+  EXPECT_TRUE(flag->world_position() == (Vector3{4, 3, 0}));
+  EXPECT_EQ(pick_down(root, {4.25f, 10, 0.25f}), flag);
+  EXPECT_FLOAT_EQ(proxie->pick_distance, 7.0f);
+}
+
+TEST_F(HierLoad, ScaleOfAFrameStretchesTheOffsetsBelowIt) {
+  const std::string hook = frame_at("Hook", 2, 0, 0, triangle_mesh("Grip"));
+  write_model("crane.x", frame_at("Base", 0, 3, 0, triangle_mesh("Deck") + hook, 2));
+  Hier hier;
+  ASSERT_TRUE(hier.load_file("parts\\crane.x"));
+  ASSERT_EQ(hier.child_count, 1);
+  SceneObject* deck = hier.children[0];
+  EXPECT_FLOAT_EQ(deck->local.m[0][0], 2.0f);
+  ASSERT_EQ(deck->child_count, 1);
+  SceneObject* grip = deck->children[0];
+  // The offset of 2 stays as it is in the frame and counts double in the world.
+  EXPECT_TRUE(grip->local_position() == (Vector3{2, 0, 0}));
+  EXPECT_TRUE(grip->world_position() == (Vector3{4, 3, 0}));
+  EXPECT_FLOAT_EQ(grip->world.m[1][1], 2.0f);
+}
+
 TEST_F(HierLoad, OwnBoxIsTheCombinedBoxOfTheChildren) {
   install("body_arm.x", "parts/robot_arm.x");
   Hier hier;
@@ -114,14 +178,8 @@
 // The first mesh shares the frame's object and gives it its name, so "twins" is not expected as a
 // name. The second mesh has to become a child of that object, or it would be lost.
 TEST_F(HierLoad, SecondMeshOfAFrameIsKeptBesideTheFirst) {
-  data.write("parts/twins.x",
-             "xof 0303txt 0032\n"
-             "Frame Twins {\n"
-             " Mesh One { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;;\n"
-             "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n"
-             " Mesh Two { 3; 0;1;0;, 0;1;1;, 1;1;0;; 1; 3;0,1,2;;\n"
-             "  MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }\n"
-             "}\n");
+  write_model("twins.x", "Frame Twins {\n" + triangle_mesh("One") +
+                             triangle_mesh("Two", 1, "1;0;0;1") + "}\n");
   Hier hier;
   ASSERT_TRUE(hier.load_file("parts\\twins.x"));
   ASSERT_EQ(hier.child_count, 1);
@@ -167,11 +225,9 @@
 TEST_F(HierLoad, BrokenMeshInTheTreeStaysAnEmptyChild) {
   // Broken names corner 7 but has only the vertices 0 to 2. That costs this one mesh its data; the
   // load still succeeds and the Good frame stays.
-  data.write("parts/half.x",
-             "xof 0303txt 0032\n"
-             "Frame Good { Mesh Fine { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;;\n"
-             "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }\n"
-             "Frame Bad { Mesh Broken { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,7;; } }\n");
+  write_model("half.x",
+              "Frame Good { " + triangle_mesh("Fine") + "}\n" +
+                  "Frame Bad { Mesh Broken { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,7;; } }\n");
   Hier hier;
   ASSERT_TRUE(hier.load_file("parts\\half.x"));
   ASSERT_EQ(hier.child_count, 2);
@@ -219,4 +275,30 @@
   EXPECT_FALSE(destroy_hier(&hier));
 }
 
+// Each of two Hiers of one file stands in its own place, and destroying one leaves the other whole.
+TEST_F(HierLoad, TwoHiersOfOneFileStandAndGoSeparately) {
+  SceneObject root;
+  Hier* stays = load_under(root, "body_arm.x", "robot_arm.x");
+  Hier* moved = load_written(root, "robot_arm.x");
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(moved, nullptr);
+  moved->set_position(10, 0, 0);
+  // The move leaves the root's radius as it was, too small for a ray at the new place.
+  root.compute_radius();
+  ASSERT_EQ(moved->child_count, 1);
+  ASSERT_EQ(moved->children[0]->child_count, 1);
+  SceneObject* claw = moved->children[0]->children[0];
+  EXPECT_TRUE(claw->world_position() == (Vector3{13, 2, 0}));
+  EXPECT_EQ(pick_down(root, {13, 10, 0.1f}), claw);
+  EXPECT_FLOAT_EQ(proxie->pick_distance, 7.75f);
+  EXPECT_TRUE(destroy_hier(&moved));
+  EXPECT_EQ(root.child_count, 1);
+  EXPECT_EQ(pick_down(root, {13, 10, 0.1f}), nullptr);
+  expect_body_arm_tree(*stays);
+  SceneObject* left = pick_down(root, {3, 10, 0.1f});
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left->name, "claw");
+  EXPECT_FLOAT_EQ(proxie->pick_distance, 7.75f);
+}
+
 }  // namespace
